The benchmark's memory note for the ungrouped view with All Tasks gives the resident memory only after the load has finished. A load that needs much more memory while it runs, and frees it before the note is taken, looks as cheap as one that does not. Please have the note also give the highest resident memory reached during that load, both for the plain load and for entering the view from the project view. Earlier cases and the bare query must not raise that figure. Where the system cannot supply it, the note should stay as it is today.

The note comes from `residentMemory`, which reads `VmRSS` from `/proc/self/status` and formats it in MB. Both callers ask for it after `QApplication::processEvents()`, when the rows are already in the grid. It therefore describes the settled state and says nothing about what the load needs on its way there. A load of every task probably holds rows in more than one form for a moment, and a reload may still hold the old rows while it reads the new ones. That temporary cost is what a change to the fill path is likely to affect, and today it can grow unnoticed.

The kernel already tracks the figure I want. `VmHWM` in the same status file is the highest resident memory of the process. Read as it stands, it covers the whole life of the process, so any earlier case that needed more memory would hide the load being measured. Writing `5` to `/proc/self/clear_refs` sets that mark back to the present resident memory. After that write, `VmHWM` describes what happens from that moment on.

I considered noting the difference between the resident memory before and after the load. That would mislead, because the allocator often keeps freed pages, and a reload replaces rows that are already there. The note printed is the one from the last run, so the difference would probably be near zero even for an expensive load. Sampling with a timer does not work either: `LoadAllTasksATUG` and `SwitchView` are called synchronously, so a timer on the same thread would not fire in the middle of them. A sampling thread would compete with the code being timed and could still miss a short peak.

The place of the reset matters. In both cases it goes after `BareViewQuerySeconds`, since the bare query reads all the same rows and could set a peak of its own. It also goes before the `QElapsedTimer` starts, so the two file operations stay out of the measured seconds. Pages that the query has freed but the allocator still holds do count in the starting level. That is correct for a figure of resident memory, and the reader can compare it with the resident value next to it.

The reset can fail, for example on a kernel that does not know the value `5` or where the file cannot be written. `VmHWM` would then still be readable but would mean the peak since the program started, which is a wrong answer under a right-looking label. So `restartPeakMemory` reports whether the write succeeded, and `memoryNote` adds the peak only if it did. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer. If `VmRSS` itself is missing, the note stays empty, as it does now.

As an example, take a load that ends with `VmRSS` at 524288 kB and reaches 786432 kB on the way. The present lines give "resident memory: 512 MB", and a load that never exceeded 524288 kB gives exactly the same text. With the new lines the first load gives "resident memory: 512 MB, peak 768 MB" and the second gives "resident memory: 512 MB, peak 512 MB". If the reset is refused, both give "resident memory: 512 MB".

Reading a second field calls for splitting the parsing from the wording, so `statusMegabytes` takes the name of the line and returns a number, with -1 for a missing one. In `loadView` the condition for the largest load is now needed twice, before the timer and after the load. I name it `notesMemory` so that the two uses cannot drift apart. The other view loads neither reset the mark nor get a note.

These helpers sit beside benchmark cases, so the practical check is a run of the two cases that carry the note. It should confirm that the peak is there on a system that accepts the reset and that it is not meaningfully below the resident value. It should also confirm that the text keeps its present form when `restartPeakMemory` returns false. Row counts and the way the seconds are measured are not touched.

@@ -47,17 +47,39 @@
     return mode == ViewMode::Ungrouped ? window->workAreas()->grdAllTasksATUG : window->workAreas()->grdNA;
 }
 
-// The resident memory of the process in MB, from /proc.
-QString residentMemory() {
+// A memory line of /proc/self/status in MB, by its name with the colon; -1 when it cannot be read.
+qint64 statusMegabytes(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong() / 1024;
+    }
+    return -1;
+}
+
+// Sets the peak of the resident memory (VmHWM) back to the present resident memory. False when the
+// system refuses; the peak then still covers the whole life of the process.
+bool restartPeakMemory() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The resident memory of the process and, if the peak was restarted before the load, the highest
+// it has been since; empty when the memory cannot be read.
+QString memoryNote(bool peakRestarted) {
+    const qint64 resident = statusMegabytes("VmRSS:");
+    if (resident < 0)
         return QString();
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return QStringLiteral("resident memory: %1 MB")
-                .arg(line.mid(6).trimmed().split(' ').first().toLongLong() / 1024);
-    }
-    return QString();
+    QString note = QStringLiteral("resident memory: %1 MB").arg(resident);
+    const qint64 peak = peakRestarted ? statusMegabytes("VmHWM:") : -1;
+    if (peak >= 0)
+        note += QStringLiteral(", peak %1 MB").arg(peak);
+    return note;
 }
 
 // The bare query runs first, outside the timer, as `querySeconds`. The timer then covers the
@@ -69,6 +91,10 @@
     BenchResult result;
     int rows = 0;
     result.querySeconds = BareViewQuerySeconds(ctx, {mode, show, false, NextActionCount(*ctx.settings)}, &rows);
+    // Memory is noted only for the largest load, the ungrouped view with every task. The peak is
+    // restarted after the bare query, so that a peak of the query does not count.
+    const bool notesMemory = mode == ViewMode::Ungrouped && show == kShowAll;
+    const bool peakRestarted = notesMemory && restartPeakMemory();
     QElapsedTimer timer;
     timer.start();
     if (mode == ViewMode::Ungrouped)
@@ -79,9 +105,8 @@
     result.seconds = timer.nsecsElapsed() / 1e9;
     QApplication::processEvents();
     result.rows = gridOf(window, mode)->rowCount();
-    // Memory is noted only for the largest load, the ungrouped view with every task.
-    if (mode == ViewMode::Ungrouped && show == kShowAll)
-        result.note = residentMemory();
+    if (notesMemory)
+        result.note = memoryNote(peakRestarted);
     return result;
 }
 
@@ -106,13 +131,14 @@
     AppContext& ctx = BenchWindowContext();
     int rows = 0;
     const double query = BareViewQuerySeconds(ctx, {ViewMode::Ungrouped, kShowAll, false, 2}, &rows);
+    const bool peakRestarted = restartPeakMemory(); // the peak of the switch alone
     QElapsedTimer timer;
     timer.start();
     window->SwitchView(toInt(ViewMode::Ungrouped));
     window->workAreas()->grdAllTasksATUG->view()->viewport()->repaint();
     BenchResult result{window->workAreas()->grdAllTasksATUG->rowCount(), timer.nsecsElapsed() / 1e9, query, QString()};
     QApplication::processEvents();
-    result.note = residentMemory();
+    result.note = memoryNote(peakRestarted);
     return result;
 });
 
